The tests for joined logs (-J) barely check that the order in which the inputs are named matters. The -C stamp is only tried with the newest file last, so taking the newest stamp would pass too. When another file's copy of a message wins, no check confirms that the losing copies are gone. The refusal of an output that is also an input only covers the first input. Please cover -C and the -L report's per-input counts with the inputs in other orders, the losing copies, and an output that is the last or a middle input.

Joining is defined by the order of the names on the command line: the last file that holds a message number supplies the copy that is kept, and -C takes the stamp of the last input. Tests of such a rule are only useful if the order given differs from every other order that the program could follow by mistake. Several checks here do not separate the two, so I want to strengthen them with the year files that the tests already use.

The clearest case is the stamp test. It sets 1998.LOG to 10:00 on 31 December 1998, 1999.LOG to 11:00 a year later and 2000.LOG to 12:00 a year after that. It then always passes the three in that order. With -C the expected stamp is that of 2000.LOG, which is both the last input and the newest file. A program that picked the newest stamp would satisfy that check just as well as one that picked the last input's stamp.

With the inputs given as 2000.LOG, 1999.LOG, 1998.LOG, the two rules give different results. The last input's stamp is 1998-12-31 10:00, while the newest is still 2000-12-31 12:00. A second order, 1998.LOG, 2000.LOG, 1999.LOG, expects 1999-12-31 11:00. That stamp is neither the newest nor the oldest, and its file is not the first input either. Together these two orders leave "last named" as the only simple rule that fits.

To express this, each stamp case gets a list of inputs that defaults to the chronological order. The existing rows keep their exact meaning without being rewritten, and only the -C rows that need another order spell one out. The alternative is a separate test for -C, but it would repeat the whole setup of file times, arguments and stamp comparison for a single option. Since several cases now begin with -C, the trace also has to name the last input, otherwise a failure would not say which order broke.

The test that the later file wins has a different weakness. It looks for the header of the expected copy of message 1 and of message 3, then checks that the titles' common text is absent. If the expected copies are a1 and a3 but c1 is written as well, all of those checks still pass. Finding the winner does not show that the loser was left out, and leaving it out is half of what "wins" means.

I therefore check all five copies of the two repeated messages: a1 and c1, then a3, b3 and c3. Any copy that is not the expected one must be missing both as a header title and as a body. When a1 and a3 are expected, that means c1, b3 and c3 must be absent. Messages 2, 4 and 5 have one copy each, so b2, c4 and a5 must be present in every order. This also catches a program that drops too much. I search for the title after its member ID and for the title followed by " body", because a bare two-character search could match unrelated bytes.

The report of -L prints a count beside each input, and those counts also depend on the order. For 1998.LOG, 2000.LOG, 1999.LOG, the first keeps only a5, the second keeps c1 and c4, and the third keeps b2 and b3, which gives 1, 2 and 2. For 1999.LOG, 2000.LOG, 1998.LOG, the counts are 1, 1 and 3, because 1998.LOG then supplies messages 1, 3 and 5. In both orders five messages are written and three old copies are left out.

I put this in a test of its own that compares the start of the report, from its heading through the number of omitted copies. The later part of the report covers the number range, similar-looking lines and rooms, which is not what these orders are about. Comparing the start as one block still pins down the order of the input lines, because swapping two of them would break the equality. The counts are written out by hand, so a mistake in how the program attributes messages cannot also slip into the expected text.

For the refusals, the two rows about the output being an input both name the first input as the output: 1998.LOG comes first in one and 1999.LOG in the other. A check that compared the output with the first input alone would pass both, and then writing the output could destroy a later input. I add one row where the output repeats the last of two inputs and one where it repeats the middle of three. Both expect the same message with the full DOS path, and like the other rows they go through the comparison of the directory before and after.

None of this asks for new behaviour, only for what the stated rules already imply. One thing I deliberately avoid is fixing the exact bytes of a joined log when 1999.LOG comes last. Its final line has no line end, and how that end of the whole log is written probably deserves its own test. The stamp, the counts and the presence of each copy do not depend on it, so those checks stay about order alone.

@@ -132,6 +132,16 @@
         const std::string all = dir.read("ALL.LOG");
         EXPECT_NE(all.find(H(1, c.one)), std::string::npos);
         EXPECT_NE(all.find(H(3, c.three)), std::string::npos);
+        // The messages with one copy stay whatever the order; the copies
+        // that lost are gone, header and body.
+        EXPECT_NE(all.find(H(2, "b2")), std::string::npos);
+        EXPECT_NE(all.find(H(4, "c4")), std::string::npos);
+        EXPECT_NE(all.find(H(5, "a5")), std::string::npos);
+        for (const std::string copy : {"a1", "c1", "a3", "b3", "c3"}) {
+            if (copy == c.one || copy == c.three) continue;
+            EXPECT_EQ(all.find("ABC12345 " + copy), std::string::npos) << copy;
+            EXPECT_EQ(all.find(copy + " body"), std::string::npos) << copy;
+        }
         EXPECT_EQ(all.find(cp932("保存分")), std::string::npos);
     }
 }
@@ -186,20 +196,56 @@
                                    "     雑談会議室 : 8件\n"));
 }
 
+// Another order of the same inputs: the report names them in that order, and
+// each count follows from the copies that win in it.
+TEST(Join, ReportInTheOrderGiven) {
+    struct Case {
+        std::vector<std::string> inputs;
+        std::vector<int> kept;  // the messages kept from each
+    } cases[] = {
+        {{"1998.LOG", "2000.LOG", "1999.LOG"}, {1, 2, 2}},
+        {{"1999.LOG", "2000.LOG", "1998.LOG"}, {1, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputs.back());
+        TempDir dir;
+        for (const Piece& p : years()) dir.write(p.name, p.title + p.body);
+        const std::string d = dos_path(dir.path()) + "\\";
+        std::vector<std::string> args{"-S", "-L", "-J"};
+        std::string expected = "★ ﾚﾎﾟｰﾄ\n";
+        for (size_t k = 0; k < c.inputs.size(); ++k) {
+            args.push_back(c.inputs[k]);
+            expected += " 入力ﾌｧｲﾙ             : " + d + c.inputs[k] + " (" + std::to_string(c.kept[k]) + "件)\n";
+        }
+        args.push_back("ALL.LOG");
+        expected += " 出力ﾌｧｲﾙ             : " + d + "ALL.LOG\n"
+                    " 書き込んだﾒｯｾｰｼﾞ     : 5件\n"
+                    " 省いた古いｺﾋﾟｰ       : 3件\n";
+        expected = cp932_console(expected);
+        RunResult r = run_quilvex(args, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    }
+}
+
 // The stamp options work as for one log; -C takes the stamp of the last
 // input, wherever it stands.
 TEST(Join, StampOptions) {
     struct Case {
         std::vector<std::string> options;
         PackedStamp stamp;
+        std::vector<std::string> inputs = {"1998.LOG", "1999.LOG", "2000.LOG"};
     } cases[] = {
         {{"-C"}, make_stamp(2000, 12, 31, 12, 0, 0)},
+        // The last input, not the newest one.
+        {{"-C"}, make_stamp(1998, 12, 31, 10, 0, 0), {"2000.LOG", "1999.LOG", "1998.LOG"}},
+        {{"-C"}, make_stamp(1999, 12, 31, 11, 0, 0), {"1998.LOG", "2000.LOG", "1999.LOG"}},
         {{"-R1998.LOG"}, make_stamp(1998, 12, 31, 10, 0, 0)},
         {{"-R1999.LOG", "-T08:30:00"}, make_stamp(1999, 12, 31, 8, 30, 0)},
         {{"-D2001/02/03", "-C"}, make_stamp(2000, 12, 31, 12, 0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.front());
+        SCOPED_TRACE(c.options.front() + ", last input " + c.inputs.back());
         TempDir dir;
         for (const Piece& p : years()) dir.write(p.name, p.title + p.body);
         set_mtime(dir.at("1998.LOG"), 1998, 12, 31, 10, 0, 0);
@@ -207,7 +253,9 @@
         set_mtime(dir.at("2000.LOG"), 2000, 12, 31, 12, 0, 0);
         std::vector<std::string> args{"-S"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        for (const char* a : {"-J", "1998.LOG", "1999.LOG", "2000.LOG", "ALL.LOG"}) args.push_back(a);
+        args.push_back("-J");
+        args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+        args.push_back("ALL.LOG");
         RunResult r = run_quilvex(args, dir.path());
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(dos_stamp_of(dir.at("ALL.LOG")), c.stamp);
@@ -253,6 +301,9 @@
         {"no name", {"-J"}, nullptr, ""},
         {"the output is an input", {"-J", "1998.LOG", "1999.LOG", "1998.LOG"}, SAME, "{D}\\1998.LOG"},
         {"the output is the first input", {"-J", "1999.LOG", "2000.LOG", "1999.LOG"}, SAME, "{D}\\1999.LOG"},
+        {"the output is the last input", {"-J", "1998.LOG", "1999.LOG", "1999.LOG"}, SAME, "{D}\\1999.LOG"},
+        {"the output is the middle input", {"-J", "1998.LOG", "1999.LOG", "2000.LOG", "1999.LOG"}, SAME,
+         "{D}\\1999.LOG"},
         {"standard input twice", {"-J", "-", "1998.LOG", "-", "ALL.LOG"}, BAD, "-"},
         {"standard input as the output", {"-J", "1998.LOG", "1999.LOG", "-"}, BAD, "-"},
         {"an input that is not there", {"-J", "1998.LOG", "NONE.LOG", "ALL.LOG"}, MISSING, "NONE.LOG"},
